When undoing a failed write fails as well, what that write had stored can still be committed with the other writes of its group, although its caller is told that it failed. A rollback that fails is also ignored, so the connection stays inside the old transaction: later writes cannot begin one, and later reads keep seeing old data. A write reported as failed must leave nothing behind, and the others of its group must still go through. Later work should first clear a leftover transaction, or fail with an error saying that one is still open.

The weak point is the last step of `Apply`. When ROLLBACK TO or RELEASE raises, the handler makes sure that the result holds an error and then returns `Writer_->InTransaction()`. If SQLite kept the transaction open, that value is true, which tells the caller that the group is sound. But the savepoint was not undone, so whatever the request wrote is still part of the open transaction, and the next COMMIT stores it. The writer is told of a failure while its rows are on disk, which contradicts the promise that a write that does not succeed is undone alone.

Take a group of A, B and C, where B inserts one row, then returns a refusal, and its ROLLBACK TO fails while the transaction stays open. Under the present lines `Apply` returns true for B, and a successful COMMIT stores B's row together with the rows of A and C. Under the new lines `Apply` rolls back the whole transaction and returns false. B keeps its refusal, and A has to be applied again, and C for the first time, in a new transaction, so B's row is never stored.

Returning false fits the declared meaning of `Apply`: false when the request's failure ended the whole transaction. That is why the rollback belongs in `Apply` and not in its caller, which should then need no new case. It does mean that the work of A runs twice, but the storage interface already says that a work may be run more than once and must change nothing but the database. I considered trying ROLLBACK TO a second time, but that gives no answer when it fails again, whereas giving up the whole transaction does not depend on the savepoint at all.

The second gap is the ROLLBACK itself. Both the handler after a failed COMMIT and the handler in `Read` swallow an exception from it, and nothing looks at the connection afterwards. If the writer is left inside a transaction, the next BEGIN IMMEDIATE fails because SQLite does not nest transactions, and so does every one after it. A reader has a quieter problem: it goes back to the pool, and a later read without `snapshot` issues no BEGIN, so it simply runs inside the old transaction. If that transaction sees revision 7 while 9 is committed, the read gives 7. With the new lines the old transaction is rolled back first, and the read gives 9.

I put the rollback into one member of `TSqliteConnection`, `Abandon`, which raises nothing and returns whether the connection is free of a transaction. It must not raise, because its callers in the handlers already have a failure to report, and that first failure is the useful one. `RequireNoTransaction` builds on it for the start of new work, where there is no earlier error to protect: there a transaction that cannot be ended has to become an `ESqlError` that says so. On a healthy connection the check costs only calls to `sqlite3_get_autocommit`.

In `CommitGroup` the check goes inside the same `try` as BEGIN IMMEDIATE, so its error reaches the pending requests by the existing handler. It also covers the case where the rollback in `Apply` fails: the next pass tries again before anything new runs, and if no request remains, the next group does it. In `Read` the check is also inside the `try`, so the connection is still given back when it raises.

One side effect needs care. If SAVEPOINT itself fails, the ROLLBACK TO that follows probably fails too, and this now costs a rollback of the group where it was harmless before. The outcome for each writer is the same, and since a pass should drop the request that broke it, the repetition is bounded by the size of the group.

A test can force the first case without a faulty disk: a work inserts a row, runs "RELEASE request" itself and returns a refusal. ROLLBACK TO then finds no savepoint while the transaction is still open. The test should check that the refusal comes back, that the row is absent, and that a following write succeeds. For reads, a work can run "BEGIN" and a SELECT and return; after another write, a read on that same connection must see the new value.

@@ -141,6 +141,22 @@
   // itself.
   bool InTransaction() const { return sqlite3_get_autocommit(Database_.Handle()) == 0; }
 
+  // Rolls back whatever transaction is open; false when one is still open afterwards. Raises
+  // nothing, because a caller that handles a failure has that one to report.
+  bool Abandon() {
+    try {
+      if (InTransaction()) Execute("ROLLBACK");
+    } catch (const std::exception&) {
+    }
+    return !InTransaction();
+  }
+
+  // For the start of new work: ends a transaction that an earlier failure left open, and raises
+  // ESqlError when it cannot be ended.
+  void RequireNoTransaction() {
+    if (!Abandon()) throw ESqlError("an earlier transaction is still open and cannot be rolled back");
+  }
+
  private:
   static void Bind(TSqliteStatement& statement, int index, const TSqlValue& value) {
     switch (value.Kind) {
@@ -257,8 +273,11 @@
     return true;
   } catch (const std::exception& failure) {
     if (request.Result.Ok()) request.Result = TStatus(TError{failure.what()});
-    // A failing ROLLBACK TO or RELEASE only breaks the group when it also ended the transaction.
-    return Writer_->InTransaction();
+    // After a failing ROLLBACK TO or RELEASE, what the request wrote may still stand in the open
+    // transaction, and COMMIT would store it although its writer is told of a failure. So the
+    // whole transaction is given up, and the others are applied again without this request.
+    Writer_->Abandon();
+    return false;
   }
 }
 
@@ -269,6 +288,9 @@
   std::vector<TRequest*> pending = group;
   while (!pending.empty()) {
     try {
+      // BEGIN fails inside a transaction, so one that could not be rolled back earlier would
+      // otherwise refuse every later write.
+      Writer_->RequireNoTransaction();
       // IMMEDIATE takes the write lock at once; if that fails, nothing of the pending requests has
       // run, and each gets the error.
       Writer_->Execute("BEGIN IMMEDIATE");
@@ -298,10 +320,8 @@
       for (TRequest* request : applied) {
         if (request->Result.Ok()) request->Result = TStatus(TError{failure.what()});
       }
-      try {
-        if (Writer_->InTransaction()) Writer_->Execute("ROLLBACK");
-      } catch (const std::exception&) {
-      }
+      // Should this fail, the next group tries again before its BEGIN.
+      Writer_->Abandon();
     }
     return;
   }
@@ -322,14 +342,13 @@
     ReaderFree_.notify_one();
   };
   try {
+    // A connection still inside an earlier transaction would go on reading that old state.
+    reader->RequireNoTransaction();
     if (snapshot) reader->Execute("BEGIN");
     work(*reader);
     if (snapshot) reader->Execute("COMMIT");
   } catch (...) {
-    try {
-      if (reader->InTransaction()) reader->Execute("ROLLBACK");
-    } catch (const std::exception&) {
-    }
+    reader->Abandon();
     giveBack();
     throw;
   }
